When an existing image's first full-size tile was never written, GetFirstTileInfo and GetInfo report whatever compression kind that empty tile holds, even if other full-size tiles have records naming the real kind. Report the kind stored in those records instead, without decoding pixels to find it. Images whose first tile has a record, images being created, and images without a usable full-size record should report what they do now.

GetFirstTileInfo takes the compression kind from tile 0 alone. If that tile has a record and no pixels, Load runs first, so GetSize probably returns the kind found in the record. If its filePosition is -1, the Load call is skipped and GetSize answers for a tile that has never seen a record. The kind it returns is then most likely the image's default. The format allows this case: a tile offset of 0xFFFFFFFF means never written, and nothing requires the first tile to have been painted.

Take a 600 x 600 image with nine tiles, where only tile 4 was written, with kind 7. Today t is tile 0, the Load condition is false, and kind becomes k, probably 0. With the change, the search passes over tiles 0 to 3 because their filePosition is -1, reads the head of tile 4's record and returns 7. If no tile of the level has a record, the search returns the fallback it was given, which is k, so the answer stays as it is now.

I could call Load on the first tile that has a record, but that would decode a whole tile for one number, and a damaged tile would turn a successful query into a failure. The kind sits in the record head, behind the index, height and width, so FieldReader can fetch it with four short reads. The search therefore works on the stream directly and leaves the tiles untouched. The width, height and tile size outputs still come from the level and from tile 0.

A record head can be wrong, so the search accepts one only if it lies inside the file, matches its tile's height and width, and names a kind below TileCodecTable::kSlots. For example, a position of 5000 in a file of 5010 bytes is passed over, because the 16-byte head would end at 5016. The sum is computed in 64 bits so that a position near the 32-bit limit cannot wrap. The stream's error is cleared before each head is read, so one failed read does not spoil the next. The search stays within the level that the function already describes.

The condition tests filePosition and Creating(), not whether pixels is null. An unwritten tile of an existing file probably receives background pixels once someone reads it, and the reported kind should not change because of that. An image being created keeps its present answer, since its tiles may simply not have been flushed yet. A test should open a file whose first tile is unwritten and a later one is written, expect the later tile's kind from GetInfo, and expect the same kind again after tile 0 has been read. It should also cover a file with no written tiles, and one where the first record found has the wrong size and a good one follows, with tileReadFailures still at 0.

@@ -110,6 +110,29 @@
 
 bool FileErrorsPending() {
   return gToolkitContext && gToolkitContext->fileErrors != nullptr;
+}
+
+// The codec kind in the first usable tile record of a level, or fallback when there is none. Only
+// record heads are read, so no pixels are decoded and no tile is marked as failed. A head past the
+// end of the file, one for another tile size and one with a kind outside the codec table are
+// passed over.
+int32_t FindStoredKind(BinaryStream* s, const PResolutionLevel* l, int32_t fallback) {
+  const uint64_t fileSize = s->Size();
+  for (int32_t i = 0; i < l->TileCount(); ++i) {
+    const PTile* t = l->TileAt(i);
+    if (!t || t->filePosition == -1) continue;
+    const uint32_t position = uint32_t(t->filePosition);
+    if (uint64_t(position) + kTileRecordSize > fileSize) continue;
+    s->SetError(0);
+    FieldReader r(s, position);
+    r.U32();  // tile index
+    const uint16_t h = r.U16();
+    const uint16_t w = r.U16();
+    const uint32_t kind = r.U32();
+    if (r.Failed() || h != uint16_t(t->height) || w != uint16_t(t->width)) continue;
+    if (kind < uint32_t(TileCodecTable::kSlots)) return int32_t(kind);
+  }
+  return fallback;
 }
 
 // Pixels per millimetre to the stored pixels per inch times 100.
@@ -796,10 +819,15 @@
   h = l->height;
   PTile* t = l->TileAt(0);
   if (!t) return true;
-  // The first tile's record gives the image's compression kind.
+  // The first tile's record gives the image's compression kind, if it has one.
   if (!t->pixels && t->filePosition != -1 && !t->Load()) return true;
   int32_t k = 0;
   if (t->GetSize(tw, th, k)) return true;
+  // In an existing file a first tile that was never written says nothing about the others, so the
+  // kind comes from the first of them with a record. Pixels are not tested, because reading such a
+  // tile fills it with background and must not change the answer.
+  BinaryStream* s = Stream();
+  if (s && !Creating() && t->filePosition == -1) k = FindStoredKind(s, l, k);
   kind = k;
   return false;
 }
